Several checks in the utility tests pass even when the code under test is wrong. A random generator that always returns the same number and never moves its seed passes the seeded and default-sequence checks. The generator's input byte is fed a 1 in its lowest bit only, and truncated UTF-8 is tried at a single cut. The bounded copy is not tried on text that exactly fills the buffer or overshoots it by one, and the scratch text is checked only for length. Make these tests fail on such mistakes without losing any existing check.

The problem is in the tests' own logic: some of them compare two things that would go wrong together, and others try only inputs that a faulty function also handles. Nothing suggests that the utilities themselves misbehave, so I expect the sharper checks to pass against them as they stand.

The clearest case is the random generator. The first loop in the test calls `rand32_r` on two seeds that start out equal and compares only the two results. Suppose `rand32_r` returned 0 every time and left the seed at 0x4D3AB5D0. Each comparison would be 0 against 0, and the loop would pass. The default-sequence check has the same weakness, because it compares one `rand32()` result with one `rand32_r` result and then `rand_seed` with `copy`. With that broken generator, both results are 0 and both seeds still hold `RAND_SEED_INIT`.

I want to close this without assuming more about `rand32_r` than I can justify. It probably passes its byte to `update_lfsr` and returns the new state, but a test that demanded exactly that would tie itself to the implementation. So I ask for three weaker properties. The seed must move away from its start, the seed must end up somewhere different when any one input bit is set, and the numbers from `rand32()` must not all repeat the first one. The first loop also compares the seeds `a` and `b` after each call, so the two states have to stay equal and not just the results.

A check for inequality needs care, since a generator may have a state that maps to itself. For 0x4D3AB5D0 I can rule that out from the step the test already describes. One byte of input moves bits 10 to 15 of the state down to bits 2 to 7, and neither the feedback nor the eight inversions alter them on balance. Those two groups of bits differ in this seed, so it cannot be a fixed point. For a single input bit at position i, the result differs from that of a zero byte at bit 24 + i, so all eight comparisons hold if the byte goes through `update_lfsr` once.

The checks on `update_lfsr` are precise but narrow. One feeds 0x00 to the state 1, and the other feeds 0x01 to the state 0. Take a version that reads only the lowest input bit and treats the other seven as 0. Both present checks pass on it, because neither byte has a higher bit set. Feeding 0x80 to the state 0 exposes it: the correct result is 0xA4238003, while the faulty version gives 0x24238003, the same as for a zero byte.

The two loops that work out the expected values already contain the whole rule. Each step shifts right, applies `LFSR_FEEDBACK` if a 1 drops out, and inverts all bits, except that a fed 1 leaves bit 31 alone. The check with 0x01 also shows that the lowest input bit goes in first. I therefore put the rule into one helper, `lfsr_model`, that takes any state and any byte. A third and fourth copy of the loop for other bytes would be longer and easier to get wrong.

With the helper in place, all 256 byte values can run from five starting states: 0, 1, 0x80000000, 0xFFFFFFFF and `RAND_SEED_INIT`. Both present cases are in that grid, so they are kept. The grid also reaches something that neither of them does, namely a fed 1 arriving in the same step as feedback. The helper is deliberately written apart from the function it checks and uses only the feedback constant, so a mistake in the loop or the bit order does not cancel itself out.

The UTF-8 test states a general rule, that a sequence cut short by the end of the text stops at the terminator, but it tries only the two bytes of `cut`. A decoder that honoured the terminator there and ran past it in a longer sequence would go unnoticed. The test's table already holds sequences of up to six bytes, so I cut each of them at each possible length from one byte upwards and expect the returned position to be the end of what was kept. I do not check the partly decoded value, because nothing states what it should be.

For the bounded copy, the calls that pass `sizeof(buf)` use "hello world" and "hi", so one source is well over the size and the other well under it. The usual off-by-one sits between them. If the copy treated a source of exactly `bufsize` characters as fitting, eight characters into a size of 8 would put the terminator at index 8. The present sources never reach that case. Even if they did, the stray byte would fall outside `buf`, where none of these checks looks.

I therefore pass a size of 8 with a 16-byte array filled with 'Z' and run source lengths from 0 to 10. With length 7, all seven characters and the terminator must be there. With length 8, the result must be the first seven characters and a terminator, the return value must be 8, and index 8 onwards must still be 'Z'. I compare with `memcmp` over the kept text plus its terminator, because a missing terminator then fails cleanly and does not send a string comparison past the array. I leave the bytes between the terminator and the size alone, since the function makes no promise about them.

The scratch text has a smaller version of the same weakness. The long source consists of one repeated letter, and only `strlen(tempstring)` is compared, so a copy that started at the wrong offset or garbled the characters would still pass. A source that cycles through the alphabet makes position matter, and comparing with its first `TEMPSTRINGLENGTH - 1` characters pins the content. Copying "hi" afterwards shows that a short text fully replaces a long one. The length check stays as it is.

All of this remains inside the existing tests and needs no new include, because `std::string` and the memory functions are already in use there. What the tests should pin down is observable behaviour, so the new expectations stay with results, seeds, positions and untouched bytes. In the loops, most checks print the length, bit, step or cut they were on, so a failure can be traced to its input.

@@ -11,6 +11,19 @@
 #include "misc.h"
 
 namespace {
+
+// What update_lfsr() must do, bit by bit from the lowest input bit: shift,
+// feed back a 1 that drops out, then invert all bits, except that a fed 1 bit
+// leaves bit 31 of the shifted state alone.
+u32 lfsr_model(u32 state, u8 in)
+{
+    for (int i = 0; i < 8; i++) {
+        const u32 feedback = (state & 1) ? LFSR_FEEDBACK : 0;
+        const u32 inverted = ((in >> i) & 1) ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+        state = (state >> 1) ^ feedback ^ inverted;
+    }
+    return state;
+}
 
 TEST(Misc, CrcKnownVectors)
 {
@@ -68,6 +81,16 @@
     const char* next = utf8_to_u32(cut, &ch);
     EXPECT_EQ(next, cut + 2);
     EXPECT_EQ(*next, 0);
+    // The same holds for every length and every place the cut can fall.
+    for (auto& c : cases) {
+        for (unsigned keep = 1; keep < c.len; keep++) {
+            const std::string text(c.bytes, keep);
+            u32 partial = 0;
+            const char* stop = utf8_to_u32(text.c_str(), &partial);
+            ASSERT_NE(stop, nullptr) << c.code << " cut to " << keep;
+            EXPECT_EQ(stop - text.c_str(), (long)keep) << c.code;
+        }
+    }
 }
 
 TEST(Misc, ExactAtoi)
@@ -95,40 +118,73 @@
     EXPECT_STREQ(buf, "hello w");
     EXPECT_EQ(strlcpy(buf, "hi", sizeof(buf)), 2u);
     EXPECT_STREQ(buf, "hi");
+    // Lengths around the exact fit; the array is larger than the size that is
+    // passed, so a write past that size shows up in the filler.
+    for (size_t len = 0; len <= 10; len++) {
+        const std::string src = std::string("abcdefghij").substr(0, len);
+        const std::string kept = src.substr(0, 7);
+        char guarded[16];
+        memset(guarded, 'Z', sizeof(guarded));
+        EXPECT_EQ(strlcpy(guarded, src.c_str(), 8), len);
+        EXPECT_EQ(memcmp(guarded, kept.c_str(), kept.size() + 1), 0) << len;
+        for (size_t i = 8; i < sizeof(guarded); i++)
+            EXPECT_EQ(guarded[i], 'Z') << len;
+    }
     buf[0] = 'Z';
     EXPECT_EQ(strlcpy(buf, "abc", 0), 3u);
     EXPECT_EQ(buf[0], 'Z');
 
-    std::string longer(TEMPSTRINGLENGTH + 50, 'x');
+    std::string longer;
+    while (longer.size() < TEMPSTRINGLENGTH + 50)
+        longer += (char)('a' + longer.size() % 26);
     tempstring_cpy(longer.c_str());
     EXPECT_EQ(strlen(tempstring), (size_t)TEMPSTRINGLENGTH - 1);
+    EXPECT_EQ(std::string(tempstring), longer.substr(0, TEMPSTRINGLENGTH - 1));
+    tempstring_cpy("hi");
+    EXPECT_STREQ(tempstring, "hi");
 }
 
 TEST(Misc, RandomGenerator)
 {
     // Same seed and inputs give the same outputs.
     u32 a = 0x4D3AB5D0u, b = 0x4D3AB5D0u;
-    for (u8 in : {0x12, 0x34, 0x00, 0xFF})
+    for (u8 in : {0x12, 0x34, 0x00, 0xFF}) {
         EXPECT_EQ(rand32_r(&a, in), rand32_r(&b, in));
-    // One step with a zero input: shift, feedback, and all bits inverted.
-    u32 s = 1;
-    update_lfsr(&s, 0);
-    u32 want = 1;
-    for (int i = 0; i < 8; i++)
-        want = (want >> 1) ^ ((want & 1) ? LFSR_FEEDBACK : 0) ^ 0xFFFFFFFFu;
-    EXPECT_EQ(s, want);
-    // A fed 1 bit leaves bit 31 of the shifted state alone.
-    s = 0;
-    update_lfsr(&s, 0x01);
-    u32 w2 = 0 ^ 0x7FFFFFFFu;
-    for (int i = 1; i < 8; i++)
-        w2 = (w2 >> 1) ^ ((w2 & 1) ? LFSR_FEEDBACK : 0) ^ 0xFFFFFFFFu;
-    EXPECT_EQ(s, w2);
+        EXPECT_EQ(a, b);
+    }
+    // The seed moves on, and each bit of the input changes where it goes.
+    const u32 start = 0x4D3AB5D0u;
+    u32 plain = start;
+    rand32_r(&plain, 0);
+    EXPECT_NE(plain, start);
+    for (int bit = 0; bit < 8; bit++) {
+        u32 fed = start;
+        rand32_r(&fed, (u8)(1 << bit));
+        EXPECT_NE(fed, plain) << bit;
+    }
+    // Every input byte, from states with and without feedback at first.
+    for (u32 from : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, RAND_SEED_INIT}) {
+        for (int in = 0; in < 256; in++) {
+            u32 s = from;
+            update_lfsr(&s, (u8)in);
+            EXPECT_EQ(s, lfsr_model(from, (u8)in)) << from << ", " << in;
+        }
+    }
     // The default sequence runs on rand_seed.
     rand_seed = RAND_SEED_INIT;
     u32 copy = RAND_SEED_INIT;
-    EXPECT_EQ(rand32(), rand32_r(&copy, 0));
+    const u32 first = rand32();
+    EXPECT_EQ(first, rand32_r(&copy, 0));
     EXPECT_EQ(rand_seed, copy);
+    // It stays in step, and does not just repeat the first number.
+    bool varied = false;
+    for (int i = 0; i < 16; i++) {
+        const u32 value = rand32();
+        EXPECT_EQ(value, rand32_r(&copy, 0)) << i;
+        EXPECT_EQ(rand_seed, copy) << i;
+        varied = varied || value != first;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST(Misc, Fexists)
